Writing a table to PostgreSQL and computing its checksum both convert every field of every row to COPY text from scratch, even when a row holds the same value as the row before it in index order. Neighbouring rows often repeat dates, names and codes, so on a large table much of that conversion is wasted. Values repeated from the previous row should not be converted again, for writing and checksums alike. The bytes sent to the database and the resulting checksums must stay exactly as they are today, including for nulls and floating-point values.

Both `write` and `checksum` get their data from `copyLine`. For each row it starts a new `QByteArray` with the row number, and for every field it calls `store.column(f).get(row)` and passes the resulting `CellValue` to `pgvalue::appendCopyValue`. Nothing carries over from one call to the next, because the function only knows one row at a time. A value that stands in a thousand consecutive rows is therefore fetched and converted a thousand times.

That conversion is not free. A `CellValue` for a text field carries a `QString`, and the COPY form is UTF-8 with escapes, so each text has to be encoded and checked for characters that need escaping. Currency and date-time values are stored as integers and have to become a decimal and an ISO timestamp. Comparing the stored values of two rows is much cheaper, since for every field type it comes down to comparing one number or one 32-bit id.

The rows are walked in index order, which tends to put equal values next to each other: rows of the same day or the same slip share most of their fields. So I compare only with the immediately preceding row in that order and keep one converted text per field. A map from values to texts would also catch distant repeats, but it would need hashing, a memory limit and a key for each field type. One remembered text per field needs none of that.

The remembered state has to live somewhere across rows, so a free function that returns one line no longer fits. I put the walk into a small class, `CopyRows`, which holds references to the store and the order, the position of the next row, and the last text of each field. Its `nextChunk` returns whole lines until the chunk reaches 1 MiB, and an empty array once all rows are given, which is the contract `copyIn` already expects.

`checksum` can then read the same chunks until it gets an empty one. Today the two functions share `copyLine` but each keeps its own row counter and its own loop over the order. With one class producing the numbered lines, the promise that a written table and its checksum describe the same data no longer depends on two loops staying in step. SHA-256 depends only on the sequence of bytes, not on how they are divided between `addData` calls, so hashing chunks instead of single lines gives the same digest.

The central question is when two rows may share a text. I want a condition that guarantees equal output, not merely equal meaning. `Column::compareRows` looks tempting, but it is a three-way ordering meant for sorting. Its notion of equality may be looser than identical output, and for text it may rely on ranks that have to be computed first. A separate `sameValue` over the raw column arrays makes the condition explicit and keeps it cheap.

Nulls have to be decided before anything else. A null cell still has a slot in the value array, and whatever number is in that slot means nothing. If I compared the slots first, a null next to a real zero could look equal and the zero would go out as `\N`. So when either row is null, the two are the same only if both are null, and the stored numbers are not looked at. This matches the care `repeatPrevious` takes when it copies nullness along with the value.

Floating-point fields need the other special rule. The values 0.0 and -0.0 compare equal with `==`, but their text forms may differ, and reusing the first text for the second could change both the stored data and the checksum. Comparing the eight bytes with `memcmp` avoids that. It also treats two NaNs with the same bits as the same value, which is right here because identical bits are converted to identical text. Values that differ in bits but would print alike are simply converted again, which costs a little time and changes nothing in the output.

For text fields I compare the ids into the column's string pool. Equal ids mean the same pooled string, so the text is certainly the same. If a pool ever held one text under two ids, the comparison would say the rows differ and the text would be converted once more, so the mistake could only go in the harmless direction. Integer, currency and date-time fields are plain integer comparisons on their arrays.

Take two neighbouring rows, both holding 12 in an Integer field and null in a Text field. Under the present code the output is `0`, a tab, `12`, a tab, `\N` and a newline, then the same with `1` in front, and `appendCopyValue` runs four times. With `CopyRows` the first row converts both fields because no row comes before it, and the second row finds both unchanged and appends the remembered `12` and `\N`. The bytes are identical and `appendCopyValue` runs twice.

Now take a Float field holding 0.0 in the first row and -0.0 in the second. The present code converts each one separately. In the new code `memcmp` sees different sign bits, so the second value is converted separately as well, and whatever text `appendCopyValue` gives for it is what goes out. Had I written `==` there, the second row would have received the text of the first, which is exactly the kind of quiet difference a checksum exists to catch.

The remembered text must survive a chunk boundary. Since the texts belong to the object and not to the chunk, the first row of a new chunk can still reuse the text of the last row of the previous one. The previous row is found through the order, as `m_order[m_next - 1]`, and not as the storage row before it, because deletions and sorting make those two different. An empty table gives an empty first chunk, so `checksum` hashes nothing, as it does today.

There are small costs. `checksum` now holds up to about 1 MiB of lines at a time where it held one line before, which `write` already does and which is modest beside the table itself. Where no neighbouring values repeat, each field pays for one extra comparison and for copying its text into the chunk. I accept that, because the comparison is tiny next to the conversion it can save. The signatures of `write` and `checksum` stay as they are, so `pg_copy.cpp`, which calls `checksum` for each file table, needs no change.

A test should pin down the bytes, not the speed. It would build a table with repeated values, a null followed by a zero and a zero followed by a null, 0.0 next to -0.0, and texts containing tabs and backslashes, ordered by an index that differs from insertion order. The checksum should equal the first 16 hex digits of a SHA-256 over lines assembled independently with `appendCopyValue` for every cell. A second table large enough to exceed 1 MiB should be checked the same way, so that the step from one chunk to the next is covered too.

@@ -3,8 +3,9 @@
  * maps row ids to row_no values. load streams a table's rows in row_no order, splits each line at
  * its tabs, parses each field into the column store, and records each loaded row's row_no in
  * RowNumbers. loadAll does the same for every table under one read-only snapshot. write and
- * checksum both walk a table in its index order and build identical COPY lines numbered 0, 1, and
- * so on. A table that is written and then loaded back therefore hashes the same.
+ * checksum both take their COPY lines from CopyRows, which walks a table in its index order, numbers
+ * the rows 0, 1, and so on, and formats a value again only where it differs from the row before. A
+ * table that is written and then loaded back therefore hashes the same.
  */
 #include "pgstore/pg_tables.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace krb {
 
@@ -46,20 +49,6 @@
                      QStringLiteral("データベースの表 %1 の %2 行目が読めません。")
                          .arg(pgschema::tableName(layout))
                          .arg(row + 1));
-}
-
-// One data line of the table's rows in index order.
-QByteArray copyLine(const ColumnStore& store, uint32_t row, qint64 rowNo)
-{
-    // Example: row_no 5 with an Integer field holding 12 and a null Text field gives 5, a tab, 12,
-    // a tab, \N, and a newline.
-    QByteArray line = QByteArray::number(rowNo);
-    for (int f = 0; f < store.fieldCount(); ++f) {
-        line += '\t';
-        pgvalue::appendCopyValue(line, store.fields()[f].type, store.column(f).get(row));
-    }
-    line += '\n';
-    return line;
 }
 
 // The value of field f of a data line (COPY's text form, escapes not yet undone).
@@ -94,6 +83,74 @@
     // Nullness is copied as well, so a repeated \N stays null.
     column.setNull(row, column.isNull(row - 1));
 }
+
+// Whether rows a and b hold the same stored value, so that both have the same COPY text.
+bool sameValue(const Column& column, uint32_t a, uint32_t b)
+{
+    // What the value array holds for a null row means nothing, so nullness decides first.
+    if (column.isNull(a) || column.isNull(b)) return column.isNull(a) == column.isNull(b);
+    switch (column.type()) {
+    case FieldType::Text: return column.ids()[a] == column.ids()[b];
+    case FieldType::Integer: return column.ints()[a] == column.ints()[b];
+    case FieldType::DateTime:
+    case FieldType::Currency: return column.longs()[a] == column.longs()[b];
+    // Compared by their bytes: 0.0 and -0.0 are equal numbers but may differ as text.
+    case FieldType::Float:
+        return memcmp(&column.doubles()[a], &column.doubles()[b], sizeof(double)) == 0;
+    }
+    return false;
+}
+
+// A table's rows in index order as COPY data lines, with row_no 0, 1, ... The table must not
+// change while its rows are being taken.
+class CopyRows
+{
+public:
+    explicit CopyRows(const ClientTable& table)
+        : m_store(table.Store()),
+          m_order(table.Order()),
+          m_texts(size_t(std::max(m_store.fieldCount(), 0)))
+    {
+    }
+
+    // The next whole lines; empty once every row has been given. Lines are added until the
+    // chunk reaches kChunkBytes; the last line may take it past that size.
+    QByteArray nextChunk()
+    {
+        QByteArray chunk;
+        while (m_next < m_order.size() && chunk.size() < kChunkBytes) appendLine(chunk);
+        return chunk;
+    }
+
+private:
+    static constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
+
+    void appendLine(QByteArray& chunk)
+    {
+        // Example: row_no 5 with an Integer field holding 12 and a null Text field gives 5, a
+        // tab, 12, a tab, \N, and a newline.
+        const uint32_t row = m_order[m_next];
+        chunk += QByteArray::number(qint64(m_next));
+        for (int f = 0; f < m_store.fieldCount(); ++f) {
+            const Column& column = m_store.column(f);
+            QByteArray& text = m_texts[size_t(f)];
+            // The row before is the one before in index order, not in storage.
+            if (m_next == 0 || !sameValue(column, m_order[m_next - 1], row)) {
+                text.resize(0);
+                pgvalue::appendCopyValue(text, m_store.fields()[f].type, column.get(row));
+            }
+            chunk += '\t';
+            chunk += text;
+        }
+        chunk += '\n';
+        ++m_next;
+    }
+
+    const ColumnStore& m_store;
+    const std::vector<uint32_t>& m_order;
+    std::vector<QByteArray> m_texts;  // each field's COPY text in the row last given
+    size_t m_next = 0;                // place in m_order of the next row, and its row_no
+};
 
 }  // namespace
 
@@ -168,30 +225,21 @@
 
 void write(PgConnection& conn, const TableLayout& layout, ClientTable& table)
 {
-    const ColumnStore& store = table.Store();
-    const std::vector<uint32_t>& order = table.Order();
-    size_t next = 0;
-    qint64 rowNo = 0;
     // row_no starts at 0 for every table, which is why toDatabase requires empty tables.
+    CopyRows rows(table);
+    // The empty chunk after the last row ends the COPY.
     conn.copyIn("COPY " + quotedName(pgschema::tableName(layout)) + " ("
                     + pgschema::columnList(layout) + ") FROM STDIN",
-                [&] {
-                    QByteArray chunk;
-                    // Each call adds lines until the chunk reaches 1 MiB; the last line may take
-                    // it past that size. Once every row has been sent, the call returns an empty
-                    // chunk, which ends the COPY.
-                    while (next < order.size() && chunk.size() < (1 << 20))
-                        chunk += copyLine(store, order[next++], rowNo++);
-                    return chunk;
-                });
+                [&] { return rows.nextChunk(); });
 }
 
 QByteArray checksum(ClientTable& table)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const ColumnStore& store = table.Store();
-    qint64 rowNo = 0;
-    for (const uint32_t row : table.Order()) hash.addData(copyLine(store, row, rowNo++));
+    // The hash depends only on the bytes, not on where one chunk ends and the next begins.
+    CopyRows rows(table);
+    for (QByteArray chunk = rows.nextChunk(); !chunk.isEmpty(); chunk = rows.nextChunk())
+        hash.addData(chunk);
     // Takes the first 16 hex digits of the SHA-256 over all the lines. Because the lines include
     // row_no, both the row order and the values change the result.
     return hash.result().toHex().left(16);
